The server's name-resolution route can answer with chosen addresses for chosen hosts, but someone starting corvane-http-server from the command line has no way to set them, so every host resolves to 127.0.0.1. Please add a repeatable `--name HOST=IP[,IP...]` option, so that a script can try a client against a host with several addresses or an unreachable one. Repeating a host should add to its addresses. A value without a host, or with anything that is not an IPv4 or IPv6 address, should stop the program with the usual usage error. The option should be documented with the others.

The command line covers the root directory, the port file, the certificate pair and the port, and both the comment at the top and the usage text list exactly those. `FileServerOptions` has one more member, `names`, which maps a host to the addresses that `GET /dns?host=H` returns; a host missing from the map gets 127.0.0.1. Nothing in the argument loop fills that map, so the route can only give its default answer when the server runs as a program.

That matters because the route is only interesting when its answers differ. A client that resolves names through it may have to try a second address when the first one refuses, or prefer one address family over the other. Today a script that wants such a case has to embed `FileServer` in its own C++ program. The server already supports the behaviour, so only the command line has to change.

I considered taking two separate values, as `--tls CERT KEY` does. A single `HOST=IP[,IP...]` value reads better when the option is repeated, and it keeps a host visibly tied to its addresses in a long script line. The separators are safe: neither `=` nor `,` belongs in a host name or in an IP address, and the colons of an IPv6 address do not clash with either. A file of names would be another route, but it needs a format and its own read errors, which is too much for a handful of entries.

The parsing goes into a helper, `AddName`, beside `Usage`, because the argument loop is a flat chain of short branches and a splitting loop would bury it. The helper collects the addresses in a local vector and touches the map only once the whole value is valid. When a host appears in a second `--name`, its addresses go after the ones already there. Silently replacing the earlier list would be the more surprising choice, and appending keeps the order in which the user typed them.

I want each address checked at startup with `inet_pton`, for IPv4 and then IPv6. Without the check, a typo such as 127.0.0.l would be handed to the client as an address, and the failure would probably surface there as a confusing connection error. The check also rejects the empty string, so a missing list, a doubled comma and a trailing comma need no separate tests. It brings in a few POSIX socket headers, which is acceptable in a program that already includes `signal.h` for its POSIX signal handling.

Take `--name cdn.test=127.0.0.2,127.0.0.3`. At present the loop matches no branch, reaches the final `else`, prints "bad argument '--name'" with the usage text, and returns 2. With the new branch, `names` holds `cdn.test` with 127.0.0.2 and 127.0.0.3 in that order, and parsing goes on to the next argument. By contrast, `--name cdn.test=127.0.0.2,` has an empty last address, so it ends with "bad --name 'cdn.test=127.0.0.2,'" and the same exit code 2.

A few edges follow from this. A value with no `=`, or one that starts with `=`, is refused because there is no host to key on. A final `--name` with nothing after it fails the `value(1)` test and falls through to the existing "bad argument" message, just as a dangling `--port` does. The host is stored exactly as typed, so whether a differently cased query matches depends on the lookup in the server, which still has to be checked. A command line without `--name` leaves the map empty, so the route keeps its present default.

A test should start the program with two `--name` options for one host and one for another, query the route for both, and compare the addresses including their order. It should also query a host that was not named and expect 127.0.0.1. Separate runs with a missing `=`, an empty host, a trailing comma and a malformed address should each expect exit code 2 and the offending value in the message. One IPv6 entry such as `v6.test=::1` is worth including, since it exercises the second `inet_pton` call.

@@ -1,14 +1,21 @@
-// corvane-http-server --root DIR --port-file FILE [--tls CERT KEY] [--port N]
+// corvane-http-server --root DIR --port-file FILE [--tls CERT KEY] [--port N] [--name HOST=IP[,IP...]]...
 // Serves DIR on 127.0.0.1 until SIGINT or SIGTERM; the port it listens on is written to FILE once it is
 // ready (written whole, then renamed into place, so a reader never sees half of it).
+// --name sets the addresses that the name-resolution route answers for HOST; repeated for the same HOST, it
+// adds to them.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/http_server/file_server.h"
 
@@ -16,8 +23,36 @@
 
 int Usage(const std::string& why) {
   std::cerr << "corvane-http-server: " << why
-            << " (usage: corvane-http-server --root DIR --port-file FILE [--tls CERT KEY] [--port N])\n";
+            << " (usage: corvane-http-server --root DIR --port-file FILE [--tls CERT KEY] [--port N]"
+            << " [--name HOST=IP[,IP...]]...)\n";
   return 2;
+}
+
+// Whether text is an IPv4 or IPv6 address.
+bool IsAddress(const std::string& text) {
+  in6_addr parsed;  // large enough for either family
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1 || inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Adds the addresses of "HOST=IP[,IP...]" to those names already has for HOST; false, with names left as it
+// was, when the host is missing or an address is not valid.
+bool AddName(const std::string& text, std::map<std::string, std::vector<std::string>>& names) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  std::vector<std::string> addresses;
+  std::size_t begin = equals + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string address = text.substr(begin, end - begin);
+    if (!IsAddress(address)) return false;
+    addresses.push_back(address);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::vector<std::string>& known = names[text.substr(0, equals)];
+  known.insert(known.end(), addresses.begin(), addresses.end());
+  return true;
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
       options.keyFile = argv[++i];
     } else if (arg == "--port" && value(1)) {
       port = std::atoi(argv[++i]);
+    } else if (arg == "--name" && value(1)) {
+      const std::string name = argv[++i];
+      if (!AddName(name, options.names)) return Usage("bad --name '" + name + "'");
     } else {
       return Usage("bad argument '" + arg + "'");
     }
